The goods ledger benchmark gives one time for the whole `Ledger` run, although that run builds the ledger, opens its statement and loads the first page into the grid. When the ratio to the plain select grows, nothing shows which of these steps became slower. The `Ledger` result should also show the milliseconds of each step of the timed run. The checks and the ratio's limit should stay as they are.

The `run` lambda in `Ledger` does three different kinds of work in a row. `AnlyCJBMX` prepares the ledger and returns the statement, `db.OpenRs` opens it, and `LoadGridByRsSum` puts one page of `kLedgerPage` rows into the grid. The benchmark loop measures the lambda as a whole, so a single figure comes out. A slower ledger could mean heavier table building, a worse query plan or a slower grid load, and the result does not tell them apart. Finding out means running a profiler or taking the lambda to pieces by hand.

I want the three durations as user counters on the `Ledger` state. `BenchTimes` passes its runs on to `ConsoleReporter`, which prints counters on the benchmark's own line, so no new output path is needed. The other obvious way is to register three separate benchmarks, but the steps depend on each other: opening needs the builder's statement, and the page needs the open recordset. Separate benchmarks would have to repeat the earlier steps outside the timing, and they would no longer describe the same run that the ratio judges. `PauseTiming` does not help either, because it would take work out of the total that has to stay in it.

For the clock I use `std::chrono::steady_clock`, which never goes backwards and keeps fractions of a millisecond, and these matter if the page load is short. A small `lap` lambda returns the milliseconds since the previous reading and moves the starting point forward, so the three parts follow each other without gaps. Four clock readings per run are negligible next to a run over a ledger of this size.

The lambda runs once untimed before the loop, and that run must not leak into the counters. Each call therefore sets the three values to zero and then assigns them rather than adding to them, so after the loop they describe the last timed run. Suppose the untimed run spends 1500 ms in the builder, and the timed run then spends 600 ms in the builder, 250 ms opening and 50 ms on the page. The present lines report about 900 ms and nothing more. The new lines report the same total of about 900 ms with `build_ms` 600, `open_ms` 250 and `page_ms` 50.

If `OpenRs` returns no recordset, the lambda still leaves early. `page_ms` is then 0 instead of a value left from the untimed run, and the existing "the ledger is short" check still decides whether the run counts as failed. I set the counters before that check and leave its condition alone. The comment at the top describes what the program prints, so it has to mention the parts as well. There is no sensible fixed value to assert for a duration. What is worth confirming in a run is that the three counters add up to nearly the reported time.

@@ -3,12 +3,14 @@
 // first page loaded into a grid, as the report window shows it. Against one SELECT giving the same opening,
 // movement and closing rows in ledger order (grouped sums united with the lines), read whole through the
 // same connection. One timed run each, after an untimed run of the ledger; prints both times and their
-// ratio, which must stay within three.
+// ratio, which must stay within three. The ledger's own line also shows how its timed run divides, in
+// milliseconds: the builder (build_ms), its statement opened (open_ms), the page loaded (page_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -95,15 +97,33 @@
                            QStringLiteral("SumP"), QStringLiteral("SumPrice")};
     LayoutByKeys(grid, keys, 5);
     RecordsetPtr rs;
+    // The parts of the last run, in milliseconds; lap gives the time since the part before ended.
+    using Clock = std::chrono::steady_clock;
+    double buildMs = 0, openMs = 0, pageMs = 0;
+    Clock::time_point from;
+    auto lap = [&from] {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+        from = now;
+        return ms;
+    };
     auto run = [&] {
+        buildMs = openMs = pageMs = 0;
+        from = Clock::now();
         const QString sql = AnlyCJBMX(false, rs, &grid, kYearStart, kYearEnd, RptGroupList(0, 0), QString(), 0, 0, 0);
+        buildMs = lap();
         rs = db.OpenRs(sql, 2, 3, 3, 300);
+        openMs = lap();
         if (!rs) return;
         rs->SetPageSize(kLedgerPage);
         LoadGridByRsSum(&grid, rs.get(), false, false, true, 0, 1, kLedgerPage);
+        pageMs = lap();
     };
     run();
     for (auto _ : state) run();
+    state.counters["build_ms"] = buildMs;
+    state.counters["open_ms"] = openMs;
+    state.counters["page_ms"] = pageMs;
     byLedger = LedgerCheck(rs.get(), ledgerRows);
     if (ledgerRows < kLedgerLines / 2 || grid.Rows() != grid.FixedRows() + kLedgerPage) state.SkipWithError("the ledger is short");
     gDbData.reset();
